Captions are the most expensive part of drawing a detection box. Each ink pixel of a letter is a separate rectangle with its own clipping and colour conversion, painted over a background that was already filled there. Letters that lie wholly outside the picture are still gone through bit by bit, and the outline paints its corners twice. This work repeats for every box, so it should shrink: clip once per area or letter, convert colours once, and spend nothing on letters that cannot be seen. The finished pictures must stay byte for byte the same.

The cost sits in how DrawLetter uses Fill. DrawLetter walks all rows and columns of a letter, and for each set bit it calls canvas.Fill with a rectangle one pixel wide and one pixel high. Fill is written for areas: it converts the colour with PixelOf, intersects the rectangle with the whole picture, and then runs two nested loops. For a single pixel, all of that is overhead around one std::copy of three bytes.

DrawCaption adds to this in three ways. It first fills the background under the complete caption, so every ink pixel is written twice. It calls InkOn(colour) again for each character, although the colour does not change within a caption. And it passes every character to DrawLetter, wherever the letter lands, so a letter far beyond the picture's right edge still has all of its bits tested and each set bit sent to Fill, which then drops it.

The program calls draw_image_c3 with one result's box, a result caption and ClassColour(result.cls_id), so the cost probably multiplies with the number of detections in a picture. That makes the inner loops worth restructuring. Callers depend on the finished pixels, though, so I treat identical output as a fixed condition and change only the way the pixels get there.

The central idea is to separate clipping from painting. Canvas gets a small method, Visible, which returns the part of an area that lies in the picture, using the same Intersection with WholePicture that Fill performs now. Fill uses it, and so can DrawLetter and DrawCaption, which then clip a whole letter cell or a whole caption in one step. Clipping still has a single definition, which matters because it is what keeps writes inside the picture.

Fill itself should take a Pixel instead of a Colour, so that the conversion happens once in the drawing function rather than in each call. It can also ask At for an address once per row and let std::copy advance the pointer through the row. This needs one precaution. Today Fill reaches At only from its innermost loop, so an empty intersection never computes an address. With the address taken at the start of each row, a rectangle to the right of the picture could have rows but no columns, and At would be asked for a place outside. An early return on an empty part prevents that.

I considered filling the first row and copying it into the others. That would make wide fills cheaper, but it reads back from the picture, and an ImageBuffer may describe a DMA buffer, where reads can be much slower than writes. The outline consists of thin lines and the caption no longer needs a large fill, so the gain would be small anyway. Painting that only ever writes is the safer choice.

DrawLetter then becomes one pass over the visible part of its cell. For each row it takes the byte of the letter, and for each x it tests 0x80U shifted right by x - left, which is the same bit that the column index selects now. A set bit gets the ink and a clear bit gets the background. Since the cells lie side by side and together cover exactly the caption's width and height, the separate background fill disappears without leaving a gap.

DrawCaption can work out which letters matter from the visible part of the caption. The first index is the distance from box.left to the visible left edge, divided by the letter width and rounded down. The end index is the distance to the visible right edge, divided and rounded up. Each letter in that range has at least one pixel in the picture, so DrawLetter never receives an empty cell and needs no check of its own. If no part of the caption is visible, DrawCaption returns before any division or letter lookup. The end index cannot exceed caption.size(), because the visible right edge is never beyond box.left + width.

Take a caption of 40 letters with box.left at 600 in a picture 640 pixels wide, with all 16 rows inside. Today the background fill is clipped to 40 columns, but then all 40 letters are walked, which is 5120 bit tests, and the set bits of 35 letters go to Fill only to be discarded. With the new range, first is 0 and end is (640 - 600 + 7) / 8, which is 5. Five letters are painted, 640 pixels in total, each written once.

The left edge is the case where an error of one is easiest to make. With box.left at -20 and a long enough caption, the visible part starts at 0, so first is 20 / 8, which is 2. That letter starts at -4, its visible part starts at x = 0, and x - left is 4, so the first bit tested is 0x08. The present code reaches the same picture by sending columns 0 to 3 of that letter to Fill, where the intersection is empty. Letters 0 and 1 end at -4 and are no longer touched. The top works alike, since y - top selects the letter's row.

The outline has a smaller form of the same waste. Its left and right lines run over the box's full height, so they repaint the corners that the top and bottom lines have already covered. With thick_x and thick_y both 3, that is 36 pixels in a box large enough to have four separate corners. The side lines can start at box.top + thick_y and end at box.bottom - thick_y. In a box no higher than two lines this range is empty or inverted, but then the top and bottom lines already cover every row, and Fill's early return handles the rectangle. A box 2 pixels wide is still filled entirely, because thick_x is then 2.

Several places now ask whether a rectangle has any pixels, so I want one predicate, IsEmpty, that also treats swapped edges as empty. PrintDebug and draw_image_c3 spell out the opposite comparison themselves today, and they can use the same predicate. Its strict and non-strict comparisons are the exact negation of theirs, so the pointer printed in the debug line and the decision to draw nothing for an inverted box are unaffected. PrintDebug can also take its intersection from the canvas.

The choice of ink stays as it is. For the colour (250, 200, 30) the brightness is 195, above 127, so the letters are black, and that decision is now made once per caption. Both ink and background still go through PixelOf, so whatever byte order it applies to a format keeps applying to both. The file comment says that each set bit becomes a one-pixel Fill, which stops being true, so it has to describe the single pass instead.

A test should pin the equality of the output rather than speed. The useful cases are a caption cut by each of the four edges, with the left cut at an offset that is not a multiple of 8, and a caption wholly outside the picture, each compared with the same drawing on a larger picture shifted accordingly. I would also cover boxes that are 1 to 7 pixels high, where the side lines vanish and then reappear, and check that bytes in the row padding keep their values when width_stride exceeds width. An empty caption should still paint the outline and nothing else.

@@ -1,8 +1,9 @@
 /*
  * Draws detection boxes with captions into packed three-byte pictures. draw_image_c3 checks the
  * picture, clamps the box with Reachable, then DrawOutline and DrawCaption paint through a Canvas
- * whose Fill clips every rectangle to the picture, so parts outside are simply dropped. Letters
- * are bitmaps from LetterShape, one bit a pixel, each set bit becoming a one-pixel Fill.
+ * whose Visible cuts every area to the picture, so parts outside are simply dropped. Letters are
+ * bitmaps from LetterShape, one bit a pixel; DrawLetter paints a letter and its background in one
+ * pass over the part of its cell that is in the picture.
  * ClassColour maps any class id onto a fixed palette.
  */
 #include "service/analysis/picture/image_draw.h"
@@ -27,6 +28,9 @@
 
 using Pixel = std::array<uint8_t, 3>;
 
+/// Whether a rectangle has no pixels; true as well when its edges have changed places.
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
 class Canvas {
  public:
   explicit Canvas(const ImageBuffer& image) : image_(image) {}
@@ -42,14 +46,20 @@
     return image_.virt_addr + static_cast<size_t>(y) * RowPitch(image_) +
            static_cast<size_t>(x) * sizeof(Pixel);
   }
-  void Fill(const Rect& area, Colour colour) const {
-    const Pixel pixel = PixelOf(colour);
-    // Clipping happens here for every drawing; when nothing of the area remains inside, the loops
-    // run no times.
-    const Rect inside = Intersection(area, WholePicture(image_));
+  // Clipping happens here for every drawing; the result is empty when nothing of the area is in
+  // the picture.
+  Rect Visible(const Rect& area) const { return Intersection(area, WholePicture(image_)); }
+  // Only writes to the picture: reading rows back to copy them may be slow in a DMA buffer.
+  void Fill(const Rect& area, const Pixel& pixel) const {
+    const Rect inside = Visible(area);
+    // An empty part may begin outside of the picture, where At must not be asked for an address.
+    if (IsEmpty(inside)) {
+      return;
+    }
     for (int32_t y = inside.top; y < inside.bottom; ++y) {
+      uint8_t* place = At(inside.left, y);
       for (int32_t x = inside.left; x < inside.right; ++x) {
-        std::copy(pixel.begin(), pixel.end(), At(x, y));
+        place = std::copy(pixel.begin(), pixel.end(), place);
       }
     }
   }
@@ -70,21 +80,32 @@
   // Lines grow inward and are never thicker than the box: a box 2 pixels wide is filled entirely.
   const int32_t thick_x = std::min(kLineWidth, Width(box));
   const int32_t thick_y = std::min(kLineWidth, Height(box));
-  canvas.Fill({box.left, box.top, box.right, box.top + thick_y}, colour);
-  canvas.Fill({box.left, box.bottom - thick_y, box.right, box.bottom}, colour);
-  canvas.Fill({box.left, box.top, box.left + thick_x, box.bottom}, colour);
-  canvas.Fill({box.right - thick_x, box.top, box.right, box.bottom}, colour);
+  const Pixel pixel = canvas.PixelOf(colour);
+  // The top and bottom lines include the corners, so the side lines span only the rows between
+  // them; a box no higher than two lines has no such rows.
+  const int32_t side_top = box.top + thick_y;
+  const int32_t side_bottom = box.bottom - thick_y;
+  canvas.Fill({box.left, box.top, box.right, side_top}, pixel);
+  canvas.Fill({box.left, side_bottom, box.right, box.bottom}, pixel);
+  canvas.Fill({box.left, side_top, box.left + thick_x, side_bottom}, pixel);
+  canvas.Fill({box.right - thick_x, side_top, box.right, side_bottom}, pixel);
 }
 
-void DrawLetter(const Canvas& canvas, char character, int32_t left, int32_t top, Colour colour) {
+/// Paints the cell of a letter that has at least one pixel in the picture: set bits in `ink`, the
+/// others in `ground`.
+void DrawLetter(const Canvas& canvas, char character, int32_t left, int32_t top, const Pixel& ink,
+                const Pixel& ground) {
   const Letter& letter = LetterShape(character);
-  for (int32_t row = 0; row < kLetterPixelsY; ++row) {
-    for (int32_t column = 0; column < kLetterPixelsX; ++column) {
-      // The leftmost pixel of a letter row is the highest bit of its byte: column 0 tests 0x80,
-      // column 7 tests 0x01.
-      if ((letter[static_cast<size_t>(row)] & (0x80U >> static_cast<uint32_t>(column))) != 0) {
-        canvas.Fill({left + column, top + row, left + column + 1, top + row + 1}, colour);
-      }
+  const Rect inside = canvas.Visible({left, top, left + kLetterPixelsX, top + kLetterPixelsY});
+  for (int32_t y = inside.top; y < inside.bottom; ++y) {
+    const uint32_t bits = letter[static_cast<size_t>(y - top)];
+    uint8_t* place = canvas.At(inside.left, y);
+    for (int32_t x = inside.left; x < inside.right; ++x) {
+      // The leftmost pixel of a letter row is the highest bit of its byte: x == left tests 0x80,
+      // x == left + 7 tests 0x01.
+      const bool inked = (bits & (0x80U >> static_cast<uint32_t>(x - left))) != 0;
+      const Pixel& pixel = inked ? ink : ground;
+      place = std::copy(pixel.begin(), pixel.end(), place);
     }
   }
 }
@@ -107,19 +128,27 @@
   // The background spans every letter and may reach past the box's right edge; only the picture's
   // edge cuts it.
   const auto width = static_cast<int32_t>(caption.size()) * kLetterPixelsX;
-  canvas.Fill({box.left, top, box.left + width, top + kLetterPixelsY}, colour);
-  int32_t left = box.left;
-  for (const char character : caption) {
-    // A caption colour (250, 200, 30) gives brightness (74750 + 117400 + 3420) / 1000 = 195, above
-    // 127, so the letters are black.
-    DrawLetter(canvas, character, left, top, InkOn(colour));
-    left += kLetterPixelsX;
+  const Rect inside = canvas.Visible({box.left, top, box.left + width, top + kLetterPixelsY});
+  if (IsEmpty(inside)) {
+    return;
+  }
+  // Only letters with a pixel in the picture are painted: with the box's left at -20 the first is
+  // letter 2, which starts at -4. The last one may be cut as well, hence the rounding up.
+  const int32_t first = (inside.left - box.left) / kLetterPixelsX;
+  const int32_t end = (inside.right - box.left + kLetterPixelsX - 1) / kLetterPixelsX;
+  // A caption colour (250, 200, 30) gives brightness (74750 + 117400 + 3420) / 1000 = 195, above
+  // 127, so the letters are black.
+  const Pixel ink = canvas.PixelOf(InkOn(colour));
+  const Pixel ground = canvas.PixelOf(colour);
+  for (int32_t index = first; index < end; ++index) {
+    DrawLetter(canvas, caption[static_cast<size_t>(index)], box.left + index * kLetterPixelsX, top,
+               ink, ground);
   }
 }
 
 void PrintDebug(const ImageBuffer& image, const Canvas& canvas, const Rect& box) {
-  const Rect inside = Intersection(box, WholePicture(image));
-  const bool visible = inside.left < inside.right && inside.top < inside.bottom;
+  const Rect inside = canvas.Visible(box);
+  const bool visible = !IsEmpty(inside);
   // The pointer printed is that of the first visible pixel, or null when the box lies wholly
   // outside.
   PrintMessage("draw_image_c3 pixels=%p wxh=%dx%d draw_img=%p pos=(%d %d) rwxrh=%dx%d\n",
@@ -159,7 +188,7 @@
     PrintDebug(image, canvas, area);
   }
   // A box that is empty or inverted after clamping draws neither outline nor caption.
-  if (area.left < area.right && area.top < area.bottom) {
+  if (!IsEmpty(area)) {
     DrawOutline(canvas, area, colour);
     DrawCaption(canvas, area, caption.substr(0, kMaxCaption), colour);
   }
